Reading or skipping past the end of a compressed sample fails with a bare message naming neither sample nor numbers, and an overlong skip decodes points before failing. Make both errors identify the request, and refuse such skips immediately, leaving the position unchanged.

Read compares into.size() with length_ - position_ and throws std::out_of_range with the fixed text "read past a stream's length". That is the right type for a programming error, but whoever meets it in an export of many samples learns neither which sample was involved nor how far the request overshot. SkipTo has no check of its own. It works through blocks of up to 4096 points, so a target past the length is noticed only when one of those blocks no longer fits.

Take a sample named Sine with 9000 points, at position 0, and a call to SkipTo(10000). Today two blocks of 4096 points are decoded and dropped, then the remaining 1808 points exceed the 808 that are left, and the fixed text is thrown with the position at 8192. With the check up front, nothing is decoded, the position stays at 0, and the message is: skip past a stream's length: to point 10000 of 9000 in sample "Sine". A direct Read of 1808 points at position 8192 says: read past a stream's length: 1808 points from point 8192 of 9000 in sample "Sine".

I keep std::out_of_range in both places instead of using Refuse, because VorbisDecodeError blames the stream, while here the caller asked for too much. Improving only the text in Read would not be enough: a failed skip would then report its last block, not the target that was actually requested. I also keep the old wording at the start of the read message, so it stays recognisable.

The comparison in SkipTo must be strict, since skipping exactly to length_ is valid, and a target at or before the position still does nothing. One order does change: on a damaged stream, a target past the length now gives out_of_range before decoding can discover the damage. Tests should pin the exception type, the sample name and numbers in both messages, an unchanged position after a refused skip, and a successful skip to exactly the length.

@@ -122,8 +122,12 @@
 
 void VorbisStream::Read(std::span<std::int16_t> into) {
     // position_ never passes length_, so the difference cannot wrap; a longer read throws
-    // out_of_range, not a decode error.
-    if (into.size() > length_ - position_) throw std::out_of_range("read past a stream's length");
+    // out_of_range, not a decode error, before any of its points is decoded.
+    if (into.size() > length_ - position_) {
+        throw std::out_of_range("read past a stream's length: " + std::to_string(into.size()) +
+                                " points from point " + std::to_string(position_) + " of " +
+                                std::to_string(length_) + " in sample \"" + sampleName_ + "\"");
+    }
     for (std::size_t done = 0; done < into.size();) {
         float** channels = nullptr;
         int link = 0;
@@ -141,6 +145,13 @@
 }
 
 void VorbisStream::SkipTo(std::uint64_t to) {
+    // Checked before the first block, so that a target past the length is reported as asked for,
+    // with nothing decoded and position_ unmoved. Skipping to length_ itself is allowed.
+    if (to > length_) {
+        throw std::out_of_range("skip past a stream's length: to point " + std::to_string(to) +
+                                " of " + std::to_string(length_) + " in sample \"" + sampleName_ +
+                                "\"");
+    }
     std::vector<std::int16_t> dropped(4096);
     // Forward only: decodes and drops up to 4096 points at a time, and a target at or before the
     // position does nothing.
